The ratio selector's tests exercise the two halves unevenly. Drags only ever go up, no drag runs past an end of a range, and the wheel is never turned down from a value that could still fall, nor with a reversed wheel. Only a right-half press is followed while it wanders across the border, and nothing covers a selector with just one parameter name unknown. A wrong sign or a half wired to the wrong parameter could slip through. Please cover these cases for both halves, checking the exact host events wherever a half should stay silent, and keep the present checks.

The selector edits two parameters through one component, so the most likely mistakes are mistakes of symmetry: a sign that is right in one direction only, or a half wired to the other half's parameter. The present tests lean to one side here. In the half-step drag test the mouse moves to `11.0f - (float) pixel`, which is always upwards, and the expected next values are 17 for the denominator and 2 for the numerator. An implementation that ignored downward movement would pass that test.

The wheel has the same weakness. The table-driven wheel test turns every case by a fixed `0.15f`, and the one downward turn after it starts with the numerator at its minimum, where the expected trace is just "begin end". That turn proves the clamp at the bottom, but not that a downward turn lowers anything. The `Mouse` helper can send a reversed wheel, and the toolkit's wheel rule negates the delta unless the wheel reports itself reversed, so that flag deserves a check too.

For the drag test I keep the table and give each row a direction and a start value. The two present rows stay with their values: the denominator goes from 16 to 17 at pixel 9, and the numerator from 1 to 2 at pixel 17. Each gets a downward partner. Since two rows now move the same parameter, a row can no longer rely on finding its default, so the comment that says no reset is needed goes away and each row sets its own start.

The downward numbers follow from the same rate of 0.002 per pixel. The denominator has 31 steps, and 16 lies 15 steps above the minimum. Eight pixels down take off 0.496 of a step and leave 14.504, which still rounds to 15 steps. Nine pixels leave 14.442, which rounds to 14 steps, so the value becomes 15. Under the present lines this input is never sent; under the new ones the test expects the change at pixel 9 exactly.

The numerator cannot go down from its default of 1, so its downward row starts at 5, four steps above the minimum. Sixteen pixels take off 0.48 of a step and leave 3.52, which rounds back to four steps. Seventeen pixels leave 3.49, which rounds to three, so the value becomes 4. Pixel 17 is the same threshold as on the way up, and that is what the table should show.

A drag past the end of a range needs a test of its own, because it raises a different question: does the overshoot have to be travelled back before the value moves again? The new test jumps 1000 pixels, twice the range at this rate, and then turns back by the half-step distance. From 5:16 the denominator should report 32 and then 31 on the upward jump, and 1 and then 2 on the downward one. If the extra travel were kept, the small movement back would change nothing and the second value would be missing from the trace.

I make the overshoot in one event from a value inside the range. The parameter then really changes to its end value, and the selector takes over the normalised value that comes back. A long series of small movements beyond the end would also exercise the clamp, but it would make the failure harder to read. Four rows cover both halves at both ends, and each row compares both recorders, so a jump that leaks into the other parameter shows up as well.

The wheel cases get a separate test with its own table instead of more columns in the present one. The present table checks which half reacts and what Shift does, always with the same delta and from 1:16. The direction cases need a start with room below it, a delta per row and the reversed flag. Squeezing them together would give every present row three fields that it does not care about.

From 5:16, a delta of 0.15 moves the position by 0.0375. That is about 0.56 of a numerator step and 1.16 denominator steps, so either half moves by one whole number. Turned down, the numerator gives 4 and the denominator 15. A reversed wheel turned up gives the same two values, and a reversed wheel turned down gives 6 and 17. A delta of 4 asks for the whole range, so it must land on 16 or 32 upwards and on 1 downwards, still within one gesture.

The present clamp check covers a numerator already at its minimum. I add its mirror image: the denominator at 32, turned up by 0.5. The expected trace is again "begin end", because the gesture is sent although the value stays put, and the stored position must be exactly 1. Here the recorder and the getter answer different questions, since a position that crept above 1 would not have to show in the host's events.

For the press that picks a half, the present code follows a drag from x 32 into the left half and expects only the denominator to change. I add the opposite path, from x 31.9 to x 61.9 over twenty pixels of climb. The numerator becomes 2 at pixel 17, and the three pixels left are too few for another step, so its trace is "begin value(2) end" and the denominator's is empty. I place it ahead of the present drag because it moves only the numerator, and the denominator part still starts from 16.

The last gap is a selector with one good name and one bad one. The present unknown-name test gives both names as unknown, so it cannot show that a bound half keeps working next to an unbound one. The new test builds each of the two combinations with a fresh plugin. It drags and wheels on the unbound half, then turns the wheel on the bound half, and finally does an Alt-press on the unbound half.

That last press matters because the selector documents that a reset sends both parameters home whichever half it hits. With the numerator bound, the trace should be "begin value(2) end value(1)"; with the denominator bound, it should be "begin value(17) end value(16)". The real parameter of the unbound side gets a recorder too, which must stay silent, and the unbound half must still show "0". An attachment with an unknown identifier does nothing, so I expect this to hold as the program stands.

Several of these tests need both rates set and the recorders emptied before they start, and two present tests already spell that out in three lines. I put it into one fixture helper, `setRates`, and use it in those two places, where the values stay 5 and 3 for the reset test and 1 and 16 for the wheel test. The comment at the top should mention the ends of the ranges and the single unknown name, since it lists what the tests cover. I keep the present expectations, and the selector itself needs no change.

@@ -3,8 +3,8 @@
  * its right, through presses, drags, wheel turns and resets. One recorder per parameter logs what
  * the host hears, so a test can show both that the right half reacted and that the other stayed
  * silent. The expected numbers rest on a drag of 0.002 of the range per pixel and a wheel turn of
- * a quarter of its delta. Later tests check the drawing and the behaviour with unknown parameter
- * names.
+ * a quarter of its delta. Both halves are driven up, down and past the ends of their ranges. Later
+ * tests check the drawing and the behaviour with one or both parameter names unknown.
  */
 #include "editor/PluginTestSupport.h"
 #include "look/Colours.h"
@@ -31,6 +31,14 @@
 
     RatioSelectorTest() { ratio.setBounds (0, 0, 64, 23); }
 
+    /** Sets both rates from outside the selector and forgets what the recorders heard of it. */
+    void setRates (float num, float denom)
+    {
+        plugin.setPlain (rateNum, num);
+        plugin.setPlain (rateDenom, denom);
+        clearHosts();
+    }
+
     void clearHosts()
     {
         numHost.clear();
@@ -55,6 +63,20 @@
         EXPECT_EQ (numHost.trace(), c.numerator ? "begin end" : "");
         EXPECT_EQ (denomHost.trace(), c.numerator ? "" : "begin end");
     }
+
+    // Pressed just left of the middle, the drag keeps changing the numerator while it wanders over
+    // the right half, up to x 61.9.
+    clearHosts();
+    mouse.down ({ 31.9f, 11.0f });
+    for (int pixel = 1; pixel <= 20; ++pixel)
+        mouse.drag ({ 31.9f + 1.5f * (float) pixel, 11.0f - (float) pixel });
+    mouse.up ({ 61.9f, -9.0f });
+
+    // Seventeen pixels give 0.034, past the half step of 1/30. The three pixels left after the snap
+    // to 2 are too few for another step.
+    EXPECT_EQ (numHost.trace(), "begin value(2) end");
+    EXPECT_EQ (denomHost.trace(), "");
+    EXPECT_EQ (ratio.getNumeratorText(), "2");
 
     // Pressed on the middle, the drag keeps changing the denominator while it wanders over the left half.
     clearHosts();
@@ -75,20 +97,24 @@
 
 TEST_F (RatioSelectorTest, ADragMovesTheWholeNumbersAtHalfAStepOfTravel)
 {
-    struct Case { float x; juce::String id; float next; int pixel; };
+    // The direction is 1 for a drag up and -1 for a drag down.
+    struct Case { const char* name; float x; juce::String id; float direction; float start; float next; int pixel; };
     // At 0.002 per pixel, 8 pixels give 0.016, just short of 1/62, and 9 give 0.018. For the
     // numerator, 16 pixels give 0.032, short of 1/30, and 17 give 0.034.
     const Case cases[] = {
-        { 48.0f, rateDenom, 17.0f, 9 },  // 31 steps over the range: half a step is 1/62
-        { 16.0f, rateNum, 2.0f, 17 },    // 15 steps: half a step is 1/30
+        // 31 steps over the range: half a step is 1/62
+        { "denominator up", 48.0f, rateDenom, 1.0f, 16.0f, 17.0f, 9 },
+        { "denominator down", 48.0f, rateDenom, -1.0f, 16.0f, 15.0f, 9 },
+        // 15 steps: half a step is 1/30
+        { "numerator up", 16.0f, rateNum, 1.0f, 1.0f, 2.0f, 17 },
+        { "numerator down", 16.0f, rateNum, -1.0f, 5.0f, 4.0f, 17 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        // The cases need no reset in between because each one moves a different parameter from its
-        // default.
-        const auto start = plugin.plain (c.id);
+        SCOPED_TRACE (c.name);
+        // Two cases move each parameter, so every case sets its own start.
+        plugin.setPlain (c.id, c.start);
 
         mouse.down ({ c.x, 11.0f });
         int changedAt = 0;
@@ -97,15 +123,45 @@
         // stays 0 if 20 pixels bring none.
         for (int pixel = 1; pixel <= 20 && changedAt == 0; ++pixel)
         {
-            mouse.drag ({ c.x, 11.0f - (float) pixel });
-            if (plugin.plain (c.id) != start)
+            mouse.drag ({ c.x, 11.0f - c.direction * (float) pixel });
+            if (plugin.plain (c.id) != c.start)
                 changedAt = pixel;
         }
 
-        mouse.up ({ c.x, 0.0f });
+        mouse.up ({ c.x, 11.0f - c.direction * (float) c.pixel });
 
         EXPECT_EQ (changedAt, c.pixel);
         EXPECT_EQ (plugin.plain (c.id), c.next);
+    }
+}
+
+TEST_F (RatioSelectorTest, ADragPastAnEndOfTheRangeStopsThereAndTurnsBackAtOnce)
+{
+    // Both distances are in pixels, upwards positive: first past the end, then back by the fewest
+    // pixels that bring a step.
+    struct Case { const char* name; float x; float past; float back; const char* numTrace; const char* denomTrace; };
+    // 1000 pixels are twice the range. If the travel beyond the end were kept, the way back would
+    // change nothing and the second value would be missing.
+    const Case cases[] = {
+        { "numerator, top", 16.0f, 1000.0f, -17.0f, "begin value(16) value(15) end", "" },
+        { "numerator, bottom", 16.0f, -1000.0f, 17.0f, "begin value(1) value(2) end", "" },
+        { "denominator, top", 48.0f, 1000.0f, -9.0f, "", "begin value(32) value(31) end" },
+        { "denominator, bottom", 48.0f, -1000.0f, 9.0f, "", "begin value(1) value(2) end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both rates start inside their ranges, so each end can be reached by a change.
+        setRates (5.0f, 16.0f);
+
+        mouse.down ({ c.x, 11.0f });
+        mouse.drag ({ c.x, 11.0f - c.past });
+        mouse.drag ({ c.x, 11.0f - c.past - c.back });
+        mouse.up ({ c.x, 11.0f - c.past - c.back });
+
+        EXPECT_EQ (numHost.trace(), c.numTrace);
+        EXPECT_EQ (denomHost.trace(), c.denomTrace);
     }
 }
 
@@ -125,9 +181,7 @@
         SCOPED_TRACE (c.name);
         // Both values start away from the defaults 1 and 16, so a reset of either shows up as a
         // value event. The recorders are cleared afterwards to keep this setup out of the traces.
-        plugin.setPlain (rateNum, 5.0f);
-        plugin.setPlain (rateDenom, 3.0f);
-        clearHosts();
+        setRates (5.0f, 3.0f);
 
         if (c.doubleClick)
         {
@@ -155,6 +209,38 @@
         mouse.drag ({ 50.0f, 2.0f });
         mouse.up ({ 50.0f, 2.0f });
         EXPECT_EQ (denomHost.trace(), "begin value(17) end");
+    }
+}
+
+TEST_F (RatioSelectorTest, AWheelTurnFollowsItsDirectionAndAReversedWheelTheOppositeOne)
+{
+    struct Case { float x; float delta; bool reversed; const char* numTrace; const char* denomTrace; };
+    // From 5:16, a delta of 0.15 is about 0.56 numerator steps or 1.16 denominator steps, so it
+    // moves either half by one. A delta of 4 asks for the whole range and has to stop at its end.
+    const Case cases[] = {
+        { 10.0f, -0.15f, false, "begin value(4) end", "" },
+        { 50.0f, -0.15f, false, "", "begin value(15) end" },
+        { 10.0f, 0.15f, true, "begin value(4) end", "" },
+        { 50.0f, 0.15f, true, "", "begin value(15) end" },
+        { 10.0f, -0.15f, true, "begin value(6) end", "" },
+        { 50.0f, -0.15f, true, "", "begin value(17) end" },
+        { 10.0f, 4.0f, false, "begin value(16) end", "" },
+        { 50.0f, 4.0f, false, "", "begin value(32) end" },
+        { 10.0f, -4.0f, false, "begin value(1) end", "" },
+        { 50.0f, -4.0f, false, "", "begin value(1) end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (c.delta);
+        SCOPED_TRACE (c.reversed ? "reversed" : "not reversed");
+        setRates (5.0f, 16.0f);
+
+        mouse.wheel ({ c.x, 11.0f }, c.delta, {}, c.reversed);
+
+        EXPECT_EQ (numHost.trace(), c.numTrace);
+        EXPECT_EQ (denomHost.trace(), c.denomTrace);
     }
 }
 
@@ -174,9 +260,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        plugin.setPlain (rateNum, 1.0f);
-        plugin.setPlain (rateDenom, 16.0f);
-        clearHosts();
+        setRates (1.0f, 16.0f);
 
         mouse.wheel ({ c.x, 11.0f }, 0.15f, c.flags);
 
@@ -192,6 +276,12 @@
     mouse.wheel ({ 10.0f, 11.0f }, -0.5f);
     EXPECT_EQ (numHost.trace(), "begin end");
     EXPECT_EQ (ratio.getNumeratorValue(), 0.0f);
+
+    // Upwards on the denominator's maximum: the same at the other end, where the position stops at 1.
+    setRates (1.0f, 32.0f);
+    mouse.wheel ({ 50.0f, 11.0f }, 0.5f);
+    EXPECT_EQ (denomHost.trace(), "begin end");
+    EXPECT_EQ (ratio.getDenominatorValue(), 1.0f);
 }
 
 TEST_F (RatioSelectorTest, FollowsBothParametersAndNotifiesItsListenersAfterEveryHandler)
@@ -255,6 +345,42 @@
     EXPECT_GT (denominator.getWidth(), numerator.getWidth()) << "two digits on the right";
 }
 
+TEST (RatioSelector, WithOneUnknownParameterTheOtherHalfWorksAsUsual)
+{
+    for (const bool numeratorKnown : { true, false })
+    {
+        SCOPED_TRACE (numeratorKnown ? "numerator known" : "denominator known");
+        Plugin plugin;
+        HostRecorder numHost (plugin.parameter (rateNum));
+        HostRecorder denomHost (plugin.parameter (rateDenom));
+        Korvelin_RatioSelector ratio (plugin.state(),
+                                      numeratorKnown ? rateNum : juce::String ("NoSuchNumerator"),
+                                      numeratorKnown ? juce::String ("NoSuchDenominator") : rateDenom);
+        ratio.setBounds (0, 0, 64, 23);
+        Mouse mouse { ratio, {}, 1 }; // wheel turns report one click
+
+        const auto knownX = numeratorKnown ? 10.0f : 50.0f;
+        const auto unknownX = numeratorKnown ? 50.0f : 10.0f;
+
+        // A drag and a wheel turn on the unknown half reach neither parameter.
+        mouse.down ({ unknownX, 11.0f });
+        mouse.drag ({ unknownX, -100.0f });
+        mouse.up ({ unknownX, -100.0f });
+        mouse.wheel ({ unknownX, 11.0f }, 1.0f);
+        EXPECT_EQ (numHost.trace() + denomHost.trace(), "");
+
+        // The known half takes its wheel turn, and a reset press on the unknown half sends it home.
+        mouse.wheel ({ knownX, 11.0f }, 0.15f);
+        mouse.down ({ unknownX, 11.0f }, leftButton | alt);
+        mouse.up ({ unknownX, 11.0f });
+
+        EXPECT_EQ (numHost.trace(), numeratorKnown ? "begin value(2) end value(1)" : "");
+        EXPECT_EQ (denomHost.trace(), numeratorKnown ? "" : "begin value(17) end value(16)");
+        EXPECT_EQ (ratio.getNumeratorText(), numeratorKnown ? "1" : "0");
+        EXPECT_EQ (ratio.getDenominatorText(), numeratorKnown ? "0" : "16");
+    }
+}
+
 TEST (RatioSelector, WithUnknownParametersShowsZeroToZeroAndReachesNoParameter)
 {
     Plugin plugin;
